The tests of the folder walk leave much of what EnumerateFilesRecursive promises unchecked. The recording visitor tests a reported time only for validity and joins the entry's name and folder together. Its path helper cuts off a base that it never compares. Levels below zero, which limit how deep a walk goes, have no coverage either. Please pin down negative levels, the name, folder, size, attributes and last-write time of entries, a visitor that answers false, and a walk started through a link, so that a regression in any of these shows up here.

EnumerateFilesRecursive hands its visitor six facts about each entry: name, size, attributes, modified, kind and folder. CRecordingVisitor keeps fewer than that. It stores folder + "/" + name as one path, plus the kind, attributes and size. It looks at modified only through IsValid(), and then the value is lost. A walk that reported the current time for every file, or the time of the wrong entry, would satisfy that check.

Joining name and folder hides a second kind of mistake. If the walk passed name as "deeper/d.txt" and folder as the path of sub, the joined string would be the same as for name "d.txt" and folder sub/deeper. The interface comment says that name is bare and that folder is the folder holding the entry, so those are two separate promises. I want SeenEntry to keep both strings as they arrive, next to the path that the lookups use.

The Paths helper has a weakness of its own. It calls e.path.substr(base.size() + 1) and never asks whether the path really begins with base. Take a base of "/tmp/t/walk" and a reported path of "/tmp/t/talk/a.txt". The present line cuts 12 characters and returns "a.txt", so a comparison with the expected list passes although the entry came from another folder. A path shorter than the cut would be worse, because substr then throws std::out_of_range and the test ends with an exception instead of a readable failure.

With the new lines, Paths builds the prefix "/tmp/t/walk/" and tests it with starts_with. For the same wrong path the expectation fails and prints the path, and the path goes into the result whole, so the list comparison fails as well. For a correct path such as "/tmp/t/walk/a.txt" the result is "a.txt", exactly as today. Every test that calls Paths therefore gains the prefix check without being touched.

The level argument is the other gap. The comment in the walk test speaks of level 0, which stays in the top folder, and of level 1, which goes all the way down. The header gives a rule that covers more: any level other than 0 descends into the reported folders with level + 1. A negative level is therefore a depth limit, because it counts up to 0 and the folder reached at 0 is listed alone. An implementation that treated every non-zero level as unlimited would probably get through checks on 0 and 1 alone.

The sample tree has folders sub and sub/deeper, which is one folder short for a good test of level -2. At -2 the root is walked at -2, sub at -1 and sub/deeper at 0, which already reports every entry of the sample. I add sub/deeper/last with f.txt in it, inside the new test only. Level -1 then gives a.txt, b.log, sub, sub/c.txt and sub/deeper. Level -2 adds d.txt, e.log and the folder last, but not f.txt.

Level -3 reaches last at level 0 and so reports f.txt too, which makes it equal to a positive level on this tree. I check -3, 1 and 5 in one loop against the same nine paths. That pins both ends: the count ends where it should, and a positive level never runs into 0. I stay away from levels near the largest int, since adding to such a value could overflow, and that says nothing useful about the walk.

The filter deserves one case together with a limit. With filterFolders false, CSuffixFilter refuses the name sub but the folder is still reported and entered, so the level must count it like any other folder. At level -1 the expected result is a.txt, sub, sub/c.txt and sub/deeper. This would catch a walk that loses or resets the level when a filter is given.

For times I set known values with utimes rather than comparing with the clock. A comparison with the present moment needs a tolerance, and a tolerance would accept the time of a neighbouring file. The file d.txt gets noon UTC on 15 June 2021 and its folder gets noon UTC on 15 January 2021. One date lies in summer and one in winter, so the local conversion is tried with and without daylight saving in zones that have it. Noon in mid-month is also far from the hours that a clock change makes ambiguous.

I compare after converting back with ToTimeT instead of comparing two COleDateTime values. The type stores days as a double, and its operator== compares that double exactly. Two correct routes to the same second could differ in the last bit, which is not what this test is about. A time_t holds whole seconds, and the header says values are rounded to whole seconds when split into parts, so that is the right precision to check.

Attributes need care because of cleanup. The read-only bit means that the owner's write permission is missing, so c.txt at mode 0444 must report kFileAttributeReadOnly alone, without the normal bit. A read-only folder must report both the read-only and the directory bits. A folder without write permission that holds files could not be emptied by an ordinary user when CTempFolder clears up. I therefore use a separate empty folder, locked, which can be removed because its parent stays writable.

The header also says that the result of OnEntry is not used. Somebody tidying the walk could easily decide that false means stop, and existing visitors that return false would then lose entries. CRecordingVisitor answers true as long as it holds fewer than 1000 entries, so it cannot show the difference. I derive a small CRefusingVisitor that records through its base and always answers false, and I expect the full sample list from it. A switch inside the recording visitor would also work, but a separate class keeps the normal visitor simple.

The last case is a walk whose starting path is itself a symbolic link. The header allows this and says that the path is opened as given, while links inside the tree are never entered. The entries must be reported under the link's name and not under its target. The stricter Paths carries most of this check, since it demands the alias as prefix, and a look at the folder of sub/c.txt makes the expectation explicit. The file's opening comment says links are never walked into, so it has to name this exception.

All of this stays inside the test program, and the walk itself keeps its behaviour. The expectations come from the comments in DirectoryTree.h and FileAttributes.h, and I deliberately avoid what those leave open, such as the size reported for a link or the order in which folders and files arrive. A sub-folder that cannot be listed is also left out, because a test run by the superuser would list it anyway. The one new include is sys/time.h, which utimes needs.

@@ -5,7 +5,9 @@
  * argument, a name filter and a cancel flag. CRecordingVisitor collects what the walk reports,
  * CSuffixFilter accepts only .txt names, and CCountingCancel cancels once the visitor holds a
  * given number of entries. Symbolic links show that links are reported or removed as entries and
- * never walked into.
+ * never walked into, unless the link is itself the path that a walk is given. Further walks pin how
+ * deep a negative level goes and what the visitor is told about an entry: its bare name, the folder
+ * that holds it, its size, attributes and last-write time.
  */
 #include "foundation/files/DirectoryTree.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,10 @@
     int kind;
     uint32_t attributes;
     int64_t size;
+    COleDateTime modified;
+    // The two parts of path, each as the walk passed it.
+    std::string name;
+    std::string folder;
 };
 
 class CRecordingVisitor : public IFileEntryVisitor
@@ -37,7 +44,7 @@
     {
         EXPECT_TRUE(modified.IsValid()) << name;
         // Records the full path as folder plus name, which Paths and Get rely on.
-        m_seen.push_back({folder + "/" + name, kind, attributes, size});
+        m_seen.push_back({folder + "/" + name, kind, attributes, size, modified, name, folder});
         // A walk that ran on through a link loop would never stop.
         EXPECT_LT(m_seen.size(), 1000u);
         return m_seen.size() < 1000u;
@@ -47,9 +54,15 @@
     // reports entries.
     std::vector<std::string> Paths(const std::string& base) const
     {
+        const std::string prefix = base + "/";
         std::vector<std::string> out;
         for (const SeenEntry& e : m_seen)
-            out.push_back(e.path.substr(base.size() + 1));
+        {
+            // An entry from anywhere else is kept whole, so it also spoils the comparison.
+            const bool below = e.path.starts_with(prefix);
+            EXPECT_TRUE(below) << e.path << " is not below " << base;
+            out.push_back(below ? e.path.substr(prefix.size()) : e.path);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -99,6 +112,31 @@
     WriteWhole(root + "/sub/c.txt", "c");
     WriteWhole(root + "/sub/deeper/d.txt", "d");
     WriteWhole(root + "/sub/deeper/e.log", "e");
+}
+
+// Every entry of the sample tree, in the order Paths gives.
+std::vector<std::string> SampleEntries()
+{
+    return {"a.txt", "b.log", "sub", "sub/c.txt", "sub/deeper", "sub/deeper/d.txt", "sub/deeper/e.log"};
+}
+
+// Records like its base, but answers false to every entry.
+class CRefusingVisitor : public CRecordingVisitor
+{
+public:
+    bool OnEntry(const std::string& name, int64_t size, uint32_t attributes, const COleDateTime& modified, int kind,
+                 const std::string& folder) override
+    {
+        CRecordingVisitor::OnEntry(name, size, attributes, modified, kind, folder);
+        return false;
+    }
+};
+
+// Gives a file or folder a known last-write time.
+void SetModified(const std::string& path, time_t when)
+{
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 } // namespace
 
@@ -193,7 +231,7 @@
 
     CRecordingVisitor oneLevel;
     // A level of 0 keeps the walk to the top folder; the 1 used below goes all the way into
-    // sub/deeper.
+    // sub/deeper. NegativeLevelsLimitTheDepth has the levels that stop in between.
     EXPECT_TRUE(EnumerateFilesRecursive(root + "/", oneLevel, 0, nullptr, false, nullptr));
     EXPECT_EQ(oneLevel.Paths(root), (std::vector<std::string>{"a.txt", "b.log", "sub"}));
     const SeenEntry* sub = oneLevel.Get(root + "/sub");
@@ -238,6 +276,112 @@
     EXPECT_TRUE(never.m_seen.empty());
 }
 
+TEST(DirectoryTree, NegativeLevelsLimitTheDepth)
+{
+    CTempFolder tmp;
+    const std::string root = tmp / "depth";
+    BuildSampleTree(root);
+    // One folder more than the sample has, so that level -2 still leaves something out.
+    ASSERT_TRUE(CreateDirectoryTree(root + "/sub/deeper/last"));
+    WriteWhole(root + "/sub/deeper/last/f.txt", "f");
+
+    // The level rises by one with each folder entered, and a folder reached at 0 is listed alone.
+    CRecordingVisitor oneBelow;
+    EXPECT_TRUE(EnumerateFilesRecursive(root, oneBelow, -1, nullptr, false, nullptr));
+    EXPECT_EQ(oneBelow.Paths(root), (std::vector<std::string>{"a.txt", "b.log", "sub", "sub/c.txt", "sub/deeper"}));
+
+    std::vector<std::string> expected = SampleEntries();
+    expected.push_back("sub/deeper/last");
+    CRecordingVisitor twoBelow;
+    EXPECT_TRUE(EnumerateFilesRecursive(root, twoBelow, -2, nullptr, false, nullptr));
+    EXPECT_EQ(twoBelow.Paths(root), expected);
+
+    // -3 just reaches the bottom of this tree; a positive level never counts down to a limit.
+    expected.push_back("sub/deeper/last/f.txt");
+    for (int level : {-3, 1, 5})
+    {
+        CRecordingVisitor whole;
+        EXPECT_TRUE(EnumerateFilesRecursive(root, whole, level, nullptr, false, nullptr)) << level;
+        EXPECT_EQ(whole.Paths(root), expected) << level;
+    }
+
+    // A folder whose name the filter would refuse still counts as a level.
+    CSuffixFilter filter;
+    CRecordingVisitor filtered;
+    EXPECT_TRUE(EnumerateFilesRecursive(root, filtered, -1, &filter, false, nullptr));
+    EXPECT_EQ(filtered.Paths(root), (std::vector<std::string>{"a.txt", "sub", "sub/c.txt", "sub/deeper"}));
+}
+
+TEST(DirectoryTree, WalkDescribesEachEntry)
+{
+    const time_t summer = 1623758400; // 2021-06-15 12:00 UTC
+    const time_t winter = 1610712000; // 2021-01-15 12:00 UTC
+    CTempFolder tmp;
+    const std::string root = tmp / "facts";
+    BuildSampleTree(root);
+    // The read-only folder stays empty, so that CTempFolder can still remove it.
+    ASSERT_TRUE(CreateDirectoryTree(root + "/locked"));
+    ASSERT_EQ(::chmod((root + "/locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((root + "/sub/c.txt").c_str(), 0444), 0);
+    SetModified(root + "/sub/deeper/d.txt", summer);
+    SetModified(root + "/sub/deeper", winter);
+
+    CRecordingVisitor walk;
+    ASSERT_TRUE(EnumerateFilesRecursive(root + "/", walk, 1, nullptr, false, nullptr));
+
+    const SeenEntry* file = walk.Get(root + "/sub/deeper/d.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "d.txt");
+    EXPECT_EQ(file->folder, root + "/sub/deeper");
+    EXPECT_EQ(file->size, 1);
+    time_t when = 0;
+    ASSERT_TRUE(file->modified.ToTimeT(when));
+    EXPECT_EQ(when, summer);
+
+    const SeenEntry* folder = walk.Get(root + "/sub/deeper");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->name, "deeper");
+    EXPECT_EQ(folder->folder, root + "/sub");
+    EXPECT_EQ(folder->size, 0);
+    ASSERT_TRUE(folder->modified.ToTimeT(when));
+    EXPECT_EQ(when, winter);
+
+    // The read-only bit replaces the normal one on a file and joins the directory one on a folder.
+    const SeenEntry* readOnly = walk.Get(root + "/sub/c.txt");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->attributes, kFileAttributeReadOnly);
+    const SeenEntry* locked = walk.Get(root + "/locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->attributes, kFileAttributeReadOnly | kFileAttributeDirectory);
+}
+
+TEST(DirectoryTree, WalkIgnoresTheVisitorsAnswer)
+{
+    CTempFolder tmp;
+    const std::string root = tmp / "answer";
+    BuildSampleTree(root);
+
+    CRefusingVisitor refusing;
+    EXPECT_TRUE(EnumerateFilesRecursive(root, refusing, 1, nullptr, false, nullptr));
+    EXPECT_EQ(refusing.Paths(root), SampleEntries());
+}
+
+TEST(DirectoryTree, WalkStartedAtALinkReportsTheLinksPath)
+{
+    CTempFolder tmp;
+    const std::string root = tmp / "target";
+    const std::string alias = tmp / "alias";
+    BuildSampleTree(root);
+    ASSERT_EQ(::symlink(root.c_str(), alias.c_str()), 0);
+
+    CRecordingVisitor walk;
+    EXPECT_TRUE(EnumerateFilesRecursive(alias, walk, 1, nullptr, false, nullptr));
+    EXPECT_EQ(walk.Paths(alias), SampleEntries());
+    const SeenEntry* c = walk.Get(alias + "/sub/c.txt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->folder, alias + "/sub");
+}
+
 TEST(DirectoryTree, NeverFollowsLinksOutOfTheTree)
 {
     CTempFolder tmp;
